The goods card has two copies of the code that prints the protagonist's holding, one for masked goods and one for known goods, although masking does not affect that number. State the holding once, and keep the position of both plate values in one place, so the two views cannot drift apart. The card should look as it does today.

DrawCard splits on hidden, and both branches end their plate values the same way: they set kInfoValueColour, print something for the weight at 96 + 56 + 8, 171, and then print me.GetGoodsCount(goods) with "%3d" at 96 + 56 + 8, 195. The holding line is identical in both branches, and the x position is spelled out four times. Anyone who moves the plates or changes the format has to remember both branches, and a reader has to compare them to learn that the holding is never masked.

I print both values ahead of the branch, with the x position in a local valueX. Only the weight really depends on hidden, so it keeps a small condition of its own, and the holding follows unconditionally. The branches are left with the title, the categories and the description. Printing the values after the branch looks just as natural, but it would be wrong: the known branch calls SetRect for the description, and PrintfAt counts from the corner of that rectangle, so the numbers would land below the bottom edge of the card. The comment on the new block records this.

For a known goods with a stored weight of 12 and a holding of 7, the present code prints "120" at 160, 171 and "  7" at 160, 195. The new code prints the same strings at the same points. For a masked goods with a holding of 7, both versions give " ??" and "  7". The description no longer has a SetColour just before it, but the colour set ahead of the branch is the same one the category cells pass. I still have to check that printTitle leaves that colour as well.

The painting order does change, because the numbers now come before the category cells. This matters only if a goods has so many categories that a cell reaches the weight plate, where it would cover the number instead of lying under it. The goods data probably has no such case, but it should be checked. A test should draw one goods masked and then known, with the same holding, and compare the pixels of the holding plate. It should also check that the weight area differs between the two.

@@ -119,14 +119,21 @@
         printer.PrintAtXY(title.x + 8, title.y + 2, text);
         printer.SetGlyphSize(kGoodsListSmall);
     };
+    // The plate values come before the description, whose SetRect moves the origin PrintfAt counts
+    // from. Everything printed from here on is in the value colour.
+    const int valueX = 96 + 56 + 8;
+    printer.SetColour(kInfoValueColour);
+    // The mask is three characters wide like the number, so both end at 160 + 3 * 8 = 184, inside
+    // the plate that ends at 192. The record holds the weight in tens of the unit shown: 12 prints
+    // as 120. The list cell and the sort key use the same factor and must change together with it.
+    if (hidden)
+        printer.PrintAtXY(valueX, 171, " ??");
+    else
+        printer.PrintfAt(valueX, 171, "%3d", row->weight * 10);
+    printer.PrintfAt(valueX, 195, "%3d", me.GetGoodsCount(goods));
     if (hidden) {
         printTitle(Big5C("？？？"));
         cell(GoodsCategoryCell(0), 15, Big5C("不明"), kInfoValueColour);
-        printer.SetColour(kInfoValueColour);
-        // Three characters wide like the number in the other branch, so both end at 160 + 3 * 8 =
-        // 184, inside the plate that ends at 192.
-        printer.PrintAtXY(96 + 56 + 8, 171, " ??");
-        printer.PrintfAt(96 + 56 + 8, 195, "%3d", me.GetGoodsCount(goods));
         printer.PrintAtXY(box.x + 8, box.y + 4, Big5C("？？？"));
     } else {
         // The name field has a fixed size, so strnlen bounds the read even if no terminator fits,
@@ -139,11 +146,6 @@
         for (int bit = 0; bit < 15; ++bit)
             if (row->groups & (1u << bit))
                 cell(GoodsCategoryCell(shown++), 15, GetGoodsGroupLabel(bit), kInfoValueColour);
-        printer.SetColour(kInfoValueColour);
-        // The record holds the weight in tens of the unit shown: 12 prints as 120. The list cell
-        // and the sort key use the same factor and must change together with this one.
-        printer.PrintfAt(96 + 56 + 8, 171, "%3d", row->weight * 10);
-        printer.PrintfAt(96 + 56 + 8, 195, "%3d", me.GetGoodsCount(goods));
         printer.SetRect(box.x + 8, box.y + 4, 256, 100);
         printer.PrintAtXY(0, 0, g_MessageText.GetText(kGoodsTextBase + static_cast<MessageId>(goods)));
     }
